Several tests of the token parsers and their helpers check less than they claim, so wrong behaviour can pass or be misreported. The duration test takes its expected output from the parser's own verdict. The any-case boolean test tries only some words with capitals, the protocol words are pinned for one value each, and the blocked/clear and motor words are left out. Lowering is not tried at the edges of the alphabet, and results of adding to a word index are ignored, refusals included. Please make these tests catch such mistakes, without loosening any existing check.

I start with the duration test, because its checking logic is wrong rather than merely thin. It stores the return value of `parseDurationToken` in `parsed` and then expects `parsed ? c.milliseconds : -42` in the output. The first expectation does compare `parsed` with the table, so a wrong verdict still fails the test. The second expectation, however, takes the parser's word for which branch applies, so it is no independent check of the output.

A token such as "7Ms", whose row says 7, shows the effect. Suppose the parser wrongly returns false and leaves -42 in place. Under the present lines the verdict check fails, but the output check expects -42, gets -42 and passes. If a rejected token such as "5m" were accepted as 5, the present output check would report that it expected -1, which is only the table's mark for rejection and was never a sensible output.

The remedy is to derive the expectation from the table alone. I compute `accepted` from `c.milliseconds >= 0` and use it in both checks. In the first case above, the output check now expects 7, gets -42 and fails alongside the verdict. In the second case it expects the untouched -42 and reports the stray 5 against that. For a correct parser nothing changes, because `parsed` and `accepted` then agree on each row.

The boolean test has a gap of coverage. Its name promises fourteen words in any case, yet only blocked, clear, y, n, true and off have a spelling with a capital. The words on, yes, active, false, no and inactive appear in lower case only. A parser that compared just those six exactly would pass. The digits 1 and 0 have no case, so six more rows complete the set.

I could generate the capitals in the loop instead of writing rows, but the table is meant to be read, and a generated spelling would need its own conversion code that could itself be wrong. Literal rows also let me vary where the capitals fall. For "ON", the loop seeds `out` with false, expects acceptance and then expects true. A case-sensitive comparison for that word would fail both checks, whereas today there is no row to notice it.

The protocol test mixes two questions. The loop asks whether a produced word parses back to its value, and the three comparisons below it ask for the exact spelling. Those comparisons cover `boolText` for true only, and `onOff` and `activeInactive` for false only. If `onOff(true)` returned "yes", the loop would accept it, because "yes" is also a true word, and no comparison would object. I therefore pin both values of each pair.

`Protocol.hpp` also has `blockedClearWord`, whose words blocked and clear are both boolean tokens, so it belongs in the round trip. It returns a `std::string_view`, while the other three functions in that list return `std::string`, and a braced list in a range-based for needs one element type. I convert it with `std::string(...)` there. The loop variable can then stay as it is, and the temporaries live as long as the loop does.

`motorWord` is the exception. It gives moving or stopped, and neither is among the words that `parseBoolToken` documents as accepted. The file comment says that the words Protocol produces must parse back, which is too broad once the motor words are considered. I give them a separate test that expects rejection, because putting them into a test about words being accepted back would be confusing. That test tries both starting values of `out`, since a stray write of the same value would otherwise go unseen. The file comment is corrected to match.

For `toLower`, the test says that only ASCII letters change, but its inputs are a few handpicked strings. None of them contains Z, nor the characters @ and [ that sit on either side of the capital range. An implementation with the bound `ch < 'Z'` would pass unnoticed: "Z" would come back as "Z" and no check would see it. Under the new loop, code 90 expects "z", so that mistake fails.

There are only 256 byte values, so I try each of them as a string of one character instead of choosing a few boundary cases. The expected byte is computed on the `int` code, which keeps the range test clear of whether `char` is signed. Values from 0x80 up and the NUL byte must come back as they went in. The message prints the numeric code, because many of these bytes are unprintable. The existing strings stay, as they cover longer text.

The word index test calls `index.add` and drops the result. `add` returns false when it refuses a word, which it does for an empty word or when half the slots are taken. An `add` that stored a word but returned false would pass today. I now check the result and `size()` after each of the four words. With eight slots, the fifth word must be refused, leave the size at 4 and not be found. This limit matters because a lookup for an unknown word stops only at a free slot.

The empty word has to be tried before the loop, while the index has room, or a refusal could come from the full table instead. It gets its own size check for the same reason. The value passed with the refused words is declared before the index, in keeping with the comment that stored pointers must outlive it. All these expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. No header has to change, since `size()` and the word functions are already public.

@@ -2,8 +2,10 @@
  * Checks the simulator's token parsers and the helpers around them. parseBoolToken, parseIntToken
  * and parseDurationToken return whether the whole token was accepted and write their output only
  * then; each test seeds the output with another value to catch a stray write. The words that
- * Protocol produces must parse back to their own values. toLower changes ASCII letters only, and
- * WordIndex must find words whose slots collide, in any case, and nothing else.
+ * Protocol produces for a boolean must parse back to their own values, except the motor words,
+ * which are no boolean tokens. toLower changes ASCII letters only. WordIndex must find words whose
+ * slots collide, in any case, and nothing else; it must refuse an empty word and any word beyond
+ * half of its slots.
  */
 #include <chrono>
 #include <iterator>
@@ -25,13 +27,15 @@
         const char* token;
         bool value;
     };
-    // Seven true and seven false words, plus mixed-case spellings of several of them.
+    // Seven true and seven false words, plus a spelling with capitals of each one that has letters.
     const Case cases[] = {
         {"1", true},         {"true", true},   {"on", true},      {"yes", true},
         {"y", true},         {"active", true}, {"blocked", true}, {"0", false},
         {"false", false},    {"off", false},   {"no", false},     {"n", false},
         {"inactive", false}, {"clear", false}, {"BLOCKED", true}, {"Clear", false},
         {"Y", true},         {"N", false},     {"TrUe", true},    {"OFF", false},
+        {"ON", true},        {"yEs", true},    {"Active", true},  {"FALSE", false},
+        {"nO", false},       {"INactive", false},
     };
     for (const Case& c : cases) {
         // Start from the opposite value so that a missing write shows.
@@ -55,17 +59,38 @@
 
 TEST(ProtocolTest, WordsProducedAreAcceptedBackWithTheirMeaning) {
     for (bool value : {true, false}) {
-        // Every word boolText, onOff and activeInactive produce for either value is accepted back
-        // with that value.
-        for (const std::string& word : {boolText(value), onOff(value), activeInactive(value)}) {
+        // Every word boolText, onOff, activeInactive and blockedClearWord produce for either value
+        // is accepted back with that value.
+        for (const std::string& word : {boolText(value), onOff(value), activeInactive(value),
+                                        std::string(blockedClearWord(value))}) {
             bool out = !value;
             EXPECT_TRUE(parseBoolToken(word, out)) << word;
             EXPECT_EQ(out, value) << word;
         }
     }
+    // Parsing back does not settle the spelling: "yes" for "on" would pass the loop above. So both
+    // words of each pair are pinned.
     EXPECT_EQ(boolText(true), "true");
+    EXPECT_EQ(boolText(false), "false");
+    EXPECT_EQ(onOff(true), "on");
     EXPECT_EQ(onOff(false), "off");
+    EXPECT_EQ(activeInactive(true), "active");
     EXPECT_EQ(activeInactive(false), "inactive");
+    EXPECT_EQ(blockedClearWord(true), "blocked");
+    EXPECT_EQ(blockedClearWord(false), "clear");
+}
+
+TEST(ProtocolTest, MotorWordsAreNoBooleanTokens) {
+    EXPECT_EQ(motorWord(true), "moving");
+    EXPECT_EQ(motorWord(false), "stopped");
+    for (bool moving : {true, false}) {
+        // Both starting values are tried, so any write to out is caught.
+        for (bool previous : {true, false}) {
+            bool out = previous;
+            EXPECT_FALSE(parseBoolToken(motorWord(moving), out)) << motorWord(moving);
+            EXPECT_EQ(out, previous) << motorWord(moving);
+        }
+    }
 }
 
 TEST(TokenParsersTest, IntTokenAcceptsWholeDecimalIntsOnly) {
@@ -119,6 +144,13 @@
     EXPECT_EQ(toLower("PoWeR-Tick_9"), "power-tick_9");
     // The UTF-8 bytes of a non-ASCII letter pass through unchanged.
     EXPECT_EQ(toLower("MODE\xc3\x89"), "mode\xc3\x89");
+    // Each byte value on its own: A to Z are lowered, both ends included, and no other changes.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char expected = static_cast<char>(capital ? code + ('a' - 'A') : code);
+        EXPECT_EQ(toLower(std::string(1, static_cast<char>(code))), std::string(1, expected))
+            << "byte " << code;
+    }
     // The embedded NUL is kept and the length stays 3.
     EXPECT_EQ(toLower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
@@ -163,9 +195,10 @@
     for (const Case& c : cases) {
         // -42 marks an untouched output, since the table's -1 stands for rejection.
         std::chrono::milliseconds out{-42};
-        const bool parsed = parseDurationToken(c.token, out);
-        EXPECT_EQ(parsed, c.milliseconds >= 0) << '"' << c.token << '"';
-        EXPECT_EQ(out.count(), parsed ? c.milliseconds : -42) << '"' << c.token << '"';
+        // Both expectations come from the table, so a wrong verdict cannot excuse a wrong output.
+        const bool accepted = c.milliseconds >= 0;
+        EXPECT_EQ(parseDurationToken(c.token, out), accepted) << '"' << c.token << '"';
+        EXPECT_EQ(out.count(), accepted ? c.milliseconds : -42) << '"' << c.token << '"';
     }
 }
 
@@ -175,10 +208,19 @@
     const int values[] = {0, 1, 2, 3};
     // add stores the pointer it is given, so values must outlive the index; find returns that
     // pointer or nullptr.
+    const int refused = 4;
     WordIndex<int, 8> index;
+    // An empty word is refused even while there is room, and takes none.
+    EXPECT_FALSE(index.add(std::string_view{}, &refused));
+    EXPECT_EQ(index.size(), 0u);
     for (std::size_t i = 0; i < std::size(words); ++i) {
-        index.add(words[i], &values[i]);
-    }
+        EXPECT_TRUE(index.add(words[i], &values[i])) << words[i];
+        EXPECT_EQ(index.size(), i + 1) << words[i];
+    }
+    // Four words fill half of the eight slots, so a fifth is refused and leaves no trace.
+    EXPECT_FALSE(index.add("ayf", &refused));
+    EXPECT_EQ(index.size(), std::size(words));
+    EXPECT_EQ(index.find("ayf"), nullptr);
     struct Case {
         std::string_view word;
         const int* value;
